The pty tests' shared helper lets the sysop do one thing: type one string of keys, once the door has drawn "READY" or has asked for them. A sysop who acts in several turns or resizes the terminal cannot be played, so the long-wait test forks its own pty, repeats the read loop and tries a single resize. Let a test give the helper a sequence of sysop turns, each waiting for text drawn since the turn before, then resizing, typing or both. Run the long-wait test that way, and have it also check that resizing back redraws the screen. Tests that only pass keys stay as they are.

RunOnPty runs a door in a child on a new pty and plays the sysop for it, but its sysop is very limited. It takes one string of keys and types it when run.output contains "READY", or when the child asks for it. After that the typed flag is set, and the helper only collects output. It has no way to say "wait for this text, then resize, then wait for that text, then type".

ChangesAndAResizeAreDrawnDuringLongWaits needs exactly that. It therefore calls forkpty itself, unsets HINTORA_CONSOLE itself, and carries its own poll, read and append loop with a stage counter and a mark into the output. The loop duplicates the helper's, down to the 4096-byte buffer and the append. Only the two branches on stage are its own: one changes the window size after "SECOND", the other types "q" after the next "READY".

Because the sequence is wired into those branches, adding a step means adding another stage. That is probably why the test stops at one resize, from 30 by 100 to 40 by 120. A renderer that follows the first resize and misses the next one passes today, since "q" goes out as soon as the first redraw is seen. A sysop who enlarges a window and then shrinks it again is an ordinary case, and it deserves a check in the same test.

I want the turns to be data. A turn holds the text to wait for, a new size and the keys, in a small struct called SysopTurn, and RunOnPty takes a vector of them. A callback per turn would be more flexible, but it would need the master descriptor and would bring ioctl and write calls back into the tests. Resizing and typing are the two things the present hand-written loop does, so plain fields are enough.

The new parameter comes last and defaults to an empty vector, so a call that passes only a door and keys compiles and behaves as before. With no turns, run.turnsPlayed < turns.size() is 0 < 0, and the new block is skipped after every read. The line that types keys on "READY" stays untouched, and so does the handshake. I considered turning keys into a first turn, but the keys can also be sent when the child asks for them, without any text on the screen. A text-driven turn cannot express that.

The mark matters most for correctness. "READY" is already in the output when the first resize happens, so a search from the beginning would succeed at once and prove nothing about a redraw. The present test avoids this by setting mark to output.size() after the resize, and I keep the same rule for every turn: search from mark, act, then move mark to the end of what has been read. Since output grows only through the append in the same loop, nothing can slip in between the action and the new mark. At most one turn is played per read, as now.

Suppose 500 bytes have been read when "SECOND" first appears. Today stage goes from 0 to 1, mark becomes 500 and the size becomes 40 by 120. When a later read brings a "READY" beyond byte 500, "q" is typed, stage becomes 2 and the test is satisfied. With the new lines the first turn does the same, and turnsPlayed becomes 1. If the redraw's "READY" has arrived by the time 1400 bytes are read, the second turn sets 30 by 100, mark becomes 1400 and turnsPlayed becomes 2. Only a "READY" beyond byte 1400 lets the third turn type "q" and brings turnsPlayed to 3.

Now take a renderer that ignores the way back. The present lines never resize a second time, so stage still reaches 2 and the fault goes unseen. Under the new lines no further "READY" arrives, the third turn stays unplayed and the loop ends when poll gives up. turnsPlayed is then 2, the expectation of 3 fails, and the output is printed with it, as the present check on stage already does.

The second resize should hold for the program as it stands. The test's own comment says that a resize draws everything again at once, and nothing suggests that this is meant for the first one only. The second size also differs from the current one, so the kernel has a change to signal. By then the first redraw has already been seen, so the two resizes cannot merge into one. I choose the starting size for the way back because the door has already drawn at that size; a terminal smaller than the door's screen would raise questions of clipping that do not belong in this test.

A few details need care. A row count of 0 means that the turn leaves the size alone, which is what the last turn needs when it only types. The struct uses unsigned short for the size so that it matches winsize without narrowing. The resize comes before the keys within one turn, so a turn that has both types into a terminal of the new size. The helper must also start at a size other than 40 by 120 for the first turn to be a change; it probably opens its pty at the same 30 by 100 as this test, which I will confirm.

One thing stays as it is. When the door gets stuck, the present test leaves its loop and then calls waitpid, which blocks until the child ends by itself. The helper probably reaps its child the same way, so a missed turn can still take a while to be reported. How to end a stuck child concerns every test that uses the helper, so I keep it apart from this work.

For the test itself, the door's body can stay word for word if it becomes a named lambda, which leaves the drawing and key steps clearly unchanged. All the present checks remain: the exit by status 0, "READY SECOND" in the first row and "GOT q" in the second. The count of turns takes the place of the stage check and is stricter, because it includes the resize back. The only other need is the vector header, which I include directly.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "driver/platform/console/memory_video.h"
 #include "driver/platform/console/screen_renderer.h"
@@ -28,6 +29,16 @@
   std::string output;
   int status = 0;
   termios after{};
+  std::size_t turnsPlayed = 0;  // how many of the sysop's turns came about
+};
+
+// One turn of the sysop: once the child has drawn the text (after the turn
+// before), the terminal takes the new size, then the keys are typed.
+struct SysopTurn {
+  std::string shown;
+  unsigned short rows = 0;  // 0: the size stays
+  unsigned short columns = 0;
+  std::string keys;
 };
 
 // The child's end of a handshake with the test, for a door that shows
@@ -42,8 +53,10 @@
 }
 
 // Runs door in a child whose controlling terminal is a new pty; keys are
-// typed once the child has drawn "READY" or has asked for them.
-ChildRun RunOnPty(const std::function<void()>& door, const std::string& keys) {
+// typed once the child has drawn "READY" or has asked for them. The turns
+// are played in their order, whatever becomes of the keys.
+ChildRun RunOnPty(const std::function<void()>& door, const std::string& keys,
+                  const std::vector<SysopTurn>& turns = {}) {
   ChildRun run;
   int master = -1;
   int sides[2] = {-1, -1};
@@ -66,6 +79,7 @@
     typed = true;
   };
   bool handshakeOpen = true;
+  std::size_t mark = 0;  // the output's end at the turn before
   while (true) {
     pollfd p[2] = {{master, POLLIN, 0}, {handshakeOpen ? sides[0] : -1, POLLIN, 0}};
     int ready = ::poll(p, 2, 20000);
@@ -85,6 +99,19 @@
     if (n <= 0) break;
     run.output.append(buffer, static_cast<std::size_t>(n));
     if (!typed && run.output.find("READY") != std::string::npos) type();
+    if (run.turnsPlayed < turns.size()) {
+      const SysopTurn& turn = turns[run.turnsPlayed];
+      if (run.output.find(turn.shown, mark) != std::string::npos) {
+        if (turn.rows != 0) {
+          size.ws_row = turn.rows;
+          size.ws_col = turn.columns;
+          ::ioctl(master, TIOCSWINSZ, &size);
+        }
+        if (!turn.keys.empty()) (void)!::write(master, turn.keys.data(), turn.keys.size());
+        mark = run.output.size();
+        ++run.turnsPlayed;
+      }
+    }
   }
   ::close(sides[0]);
   ::tcgetattr(master, &run.after);
@@ -142,15 +169,10 @@
 
 // The door's waits are long when nothing happens; the screen still follows:
 // a change held back to the tick is drawn when the tick is over, and a
-// resize of the sysop's terminal draws everything again at once.
+// resize of the sysop's terminal, to another size and back, draws
+// everything again at once.
 TEST(ScreenOnPty, ChangesAndAResizeAreDrawnDuringLongWaits) {
-  int master = -1;
-  winsize size{};
-  size.ws_row = 30;
-  size.ws_col = 100;
-  pid_t child = ::forkpty(&master, nullptr, nullptr, &size);
-  if (child == 0) {
-    ::unsetenv("HINTORA_CONSOLE");
+  auto door = [] {
     InstallLinuxPlatform();
     InstallLinuxScreen();
     DefineDoorWindows();
@@ -164,37 +186,17 @@
     }
     Say(1, "\r\nGOT " + key);
     EndProgram(0);
-  }
-  std::string output;
-  int stage = 0;  // 0: waiting for the held-back change, 1: for the redraw
-  std::size_t mark = 0;
-  while (true) {
-    pollfd p{master, POLLIN, 0};
-    if (::poll(&p, 1, 20000) <= 0) break;  // a stuck child: the checks below fail
-    char buffer[4096];
-    ssize_t n = ::read(master, buffer, sizeof buffer);
-    if (n <= 0) break;
-    output.append(buffer, static_cast<std::size_t>(n));
-    if (stage == 0 && output.find("SECOND") != std::string::npos) {
-      size.ws_row = 40;
-      size.ws_col = 120;
-      ::ioctl(master, TIOCSWINSZ, &size);
-      mark = output.size();
-      stage = 1;
-    } else if (stage == 1 && output.find("READY", mark) != std::string::npos) {
-      (void)!::write(master, "q", 1);
-      stage = 2;
-    }
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  ::close(master);
-  EXPECT_EQ(stage, 2) << output;
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  };
+  ChildRun run = RunOnPty(door, "",
+                          {{"SECOND", 40, 120, ""},  // the held-back change
+                           {"READY", 30, 100, ""},   // the redraw
+                           {"READY", 0, 0, "q"}});   // the redraw of the way back
+  EXPECT_EQ(run.turnsPlayed, 3u) << run.output;
+  ASSERT_TRUE(WIFEXITED(run.status));
+  EXPECT_EQ(WEXITSTATUS(run.status), 0);
   TerminalModel terminal;
   terminal.strict = false;
-  terminal.Feed(output);
+  terminal.Feed(run.output);
   EXPECT_EQ(RowText(terminal, 0, 12), "READY SECOND");
   EXPECT_EQ(RowText(terminal, 1, 5), "GOT q");
 }
